The page cache sizes a file's bookkeeping by the highest page number kept, not by how many pages are kept. One page near the end of a large index costs megabytes of table, that table stays after the file's pages are dropped, and dropping or evicting pages walks all of it. Pages numbered 1048576 and up are not kept at all, so an index past a gigabyte is partly uncached. The cost should follow the number of pages kept, and a page should be kept whatever its number. Lookups, the page budget and the eviction order between files should stay as they are.

The root of the problem is that `slots` and `used` are indexed directly by page number. `keep` resizes both to at least `page + 1` entries, so their length follows the largest page number seen and says nothing about how many pages are held. For an index read from the root downwards, a handful of pages can be scattered across the whole file, which is the worst case for this layout.

Take a first `keep` of page 1000000 on an empty entry. The present size calculation gives 1000001 slots, which with 8-byte pointers is about 8 MB, plus about 1 MB for `used`. All of that serves a single page of 1024 bytes.

The cost returns whenever pages leave. `dropPages` visits each element of `entry.slots`, nulls it and leaves the vector at its length. When another process writes the file, that one page is given back by looking at 1000001 slots, and the empty table stays for the next time. `evictOne` has the same weakness: its bound is `2 * size` steps, and on a sparse table most of those steps land on null slots.

The constant `kMaxKeptPage` exists because of this layout. Its comment says that it bounds the slots of a file, and `keep` returns early for any page at or above 1048576. A `keep` of page 2000000 therefore stores nothing, and the following `find` returns null because the number is beyond the table. Raising the constant would only make the tables bigger, so the layout itself has to change.

I want a hash table whose size depends on `kept`. The `Entry` struct offers two vectors and a hand, and I prefer to leave its declaration alone. A slot can remain a `char*` and a mark can remain a byte, provided that each block can tell which page it holds. I therefore store the page number directly behind the page's bytes in the block. A `std::map` or `std::unordered_map` from page to block would need a new member and an allocation per page, which the free list of blocks is meant to avoid.

The number must not disturb the alignment of the bytes that `find` hands out. Blocks now start at multiples of 1024 within a chunk, and a stride of 1028 would leave half of them aligned to only 4 bytes. I make the stride `kPage + alignof(std::max_align_t)`, which is usually 1040, and assert that the extra room holds a `std::uint32_t`. At the budget of 16384 pages this adds 256 KB, much less than one oversized table costs today.

For collisions I choose linear probing in a table whose size is a power of two, starting at 64 slots and doubling when one more page would fill more than half of it. A search then always meets an empty slot and ends. The start position comes from a 64-bit multiplication rather than from the low bits of the page number, because two runs of consecutive pages a table's length apart would otherwise pile onto each other and make searches long.

With this layout, keeping page 1000000 in an empty entry allocates 64 slots and 64 marks, and page 2000000 is treated the same way and found again afterwards. A file holding the full budget of 16384 pages has 32768 slots, or roughly 295 KB for both vectors. A small index pays slightly more than before: 100 kept pages use 256 slots where direct indexing could do with about 100. That is a few kilobytes, which I accept.

Removing a page needs care with linear probing. If `evictOne` only nulled the slot, a page further along the same run could no longer be reached, and `keep` could then store it a second time. I close the gap by moving back each later page of the run whose home position allows it, together with its mark. Tombstones would be the alternative, but they accumulate when a full cache evicts one page for each new one, and they would force periodic rebuilding.

That shift also affects the clock hand. Today the hand moves on before the slot is examined. If it did so after an eviction, a page that had just moved into the emptied slot would be skipped for a whole turn. I advance the hand only past slots that are empty or marked, and leave it in place when a page is evicted. The two-turn bound still holds, since the first turn clears the marks and the second must then meet an unmarked page. Which page goes first within one file can differ, because slots are no longer in page order, but a page used again since the hand last passed still gets its extra turn.

In `dropPages` I take the slot table out of the entry, release the marks, reset the hand to 0 and then return the blocks to `m_free`. Letting the table go is what keeps its size tied to the pages held: a file that once filled the budget would otherwise carry 32768 slots through later drops of a few pages. Growing again from 64 by doubling is cheap. Resetting the hand is necessary because the next table may be shorter than the old hand position. I use `swap` with an empty vector, since assigning an empty list can leave the capacity allocated.

In `keep` the order of steps matters. The lookup for an already kept page comes first and overwrites its bytes in place, as now. For a new page, `makeRoom` may shift pages and growth rehashes them, so the slot for the new page has to be searched after both. Growth builds both new vectors before it swaps them in, so a failed allocation cannot leave `slots` longer than `used`, which two separate `resize` calls allow today. The blocks themselves never move, so a pointer from `find` is no more fragile than before.

Callers pass a file, a page number and bytes, and none of those signatures change. The visible difference for them is that `find` can now return pages from 1048576 upwards. `ZubIdx.cpp` reads a page itself when the cache has none, so a hit there should simply save a read, though it is worth checking that its own page offsets are computed in 64 bits for such files. With the size clamp gone, `std::min` has no use left in `keep`, so `<algorithm>` can give way to `<cstddef>`.

A test should keep pages 0, 1000000, 1048576 and 4294967295 with distinct bytes on a watched temporary file and find each one again, while a neighbour that was never kept gives null. It should keep a few hundred scattered pages to force several growths, then compare all of them. The most valuable case keeps more than 16384 pages in one file: at any point each page found must have its own bytes, the newest page must be present, and exactly 16384 pages must be findable at the end. That case would expose a wrong gap closure. A final check should call `drop`, see that nothing is found, and keep pages again to cover the restarted table and hand.

@@ -1,9 +1,9 @@
 #include "erpfiles/IndexPageCache.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -30,9 +30,69 @@
 constexpr std::size_t kMaxFiles = 256;
 // Page blocks taken from the system at once.
 constexpr std::size_t kChunkPages = 64;
-// Pages beyond this number (an index of a gigabyte) are not kept, which bounds the
-// slots of a file whatever page numbers a damaged header makes it write.
-constexpr std::uint32_t kMaxKeptPage = 1u << 20;
+// A block holds a page's bytes and, behind them, its number; the room for the number
+// keeps the bytes of every block aligned for any type.
+constexpr std::size_t kBlock = IndexPageCache::kPage + alignof(std::max_align_t);
+static_assert(alignof(std::max_align_t) >= sizeof(std::uint32_t));
+// Slots of a file's first table. A table's size is always a power of two.
+constexpr std::size_t kFirstSlots = 64;
+
+// A file's slots are a hash table of its kept pages, at most half full, so that its
+// size follows the number of pages kept and not the page numbers, however large.
+
+// The number of the page a block holds.
+std::uint32_t pageOf(const char* block) {
+    std::uint32_t page;
+    std::memcpy(&page, block + IndexPageCache::kPage, sizeof page);
+    return page;
+}
+
+// The slot where the search for a page starts in a table of `size` slots.
+std::size_t homeOf(std::uint32_t page, std::size_t size) {
+    return static_cast<std::size_t>((page * 0x9E3779B97F4A7C15ull) >> 32) & (size - 1);
+}
+
+// The slot that holds the page, or the empty one where it belongs. The table must
+// have slots; some are always empty, so the search ends.
+std::size_t slotOf(const std::vector<char*>& slots, std::uint32_t page) {
+    std::size_t at = homeOf(page, slots.size());
+    while (slots[at] != nullptr && pageOf(slots[at]) != page)
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
+// Moves the pages and their marks to a table of twice the size (or the first one).
+void growTable(std::vector<char*>& slots, std::vector<std::uint8_t>& used) {
+    const std::size_t size = slots.empty() ? kFirstSlots : 2 * slots.size();
+    std::vector<char*> newSlots(size, nullptr);
+    std::vector<std::uint8_t> newUsed(size, 0);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == nullptr)
+            continue;
+        const std::size_t at = slotOf(newSlots, pageOf(slots[i]));
+        newSlots[at] = slots[i];
+        newUsed[at] = used[i];
+    }
+    slots.swap(newSlots);
+    used.swap(newUsed);
+}
+
+// Empties the slot `gap`. Pages that follow it without an empty slot between move
+// back where they may, with their marks, so that no search stops before its page.
+void emptySlot(std::vector<char*>& slots, std::vector<std::uint8_t>& used, std::size_t gap) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t at = (gap + 1) & mask; slots[at] != nullptr; at = (at + 1) & mask) {
+        const std::size_t fromHome = (at - homeOf(pageOf(slots[at]), slots.size())) & mask;
+        // A page whose search starts after the gap must stay.
+        if (fromHome < ((at - gap) & mask))
+            continue;
+        slots[gap] = slots[at];
+        used[gap] = used[at];
+        gap = at;
+    }
+    slots[gap] = nullptr;
+    used[gap] = 0;
+}
 
 }  // namespace
 
@@ -218,22 +278,24 @@
 void IndexPageCache::dropPages(Entry& entry) {
     if (entry.kept == 0)
         return;
-    for (char*& slot : entry.slots) {
-        if (slot != nullptr) {
-            m_free.push_back(slot);
-            slot = nullptr;
-        }
-    }
+    // The table goes with its pages: the next one grows to what is kept then.
+    std::vector<char*> blocks;
+    blocks.swap(entry.slots);
+    std::vector<std::uint8_t>().swap(entry.used);
+    entry.hand = 0;
+    for (char* block : blocks)
+        if (block != nullptr)
+            m_free.push_back(block);
     m_pages -= entry.kept;
     entry.kept = 0;
 }
 
 char* IndexPageCache::takeBlock() {
     if (m_free.empty()) {
-        m_chunks.push_back(std::make_unique<char[]>(kChunkPages * kPage));
+        m_chunks.push_back(std::make_unique<char[]>(kChunkPages * kBlock));
         char* chunk = m_chunks.back().get();
         for (std::size_t i = kChunkPages; i-- > 0;)
-            m_free.push_back(chunk + i * kPage);
+            m_free.push_back(chunk + i * kBlock);
     }
     char* block = m_free.back();
     m_free.pop_back();
@@ -252,10 +314,13 @@
 
 const char* IndexPageCache::find(const FileId& file, std::uint32_t page) {
     Entry* entry = entryOf(file);
-    if (entry == nullptr || page >= entry->slots.size() || entry->slots[page] == nullptr)
+    if (entry == nullptr || entry->slots.empty())
         return nullptr;
-    entry->used[page] = 1;
-    return entry->slots[page];
+    const std::size_t at = slotOf(entry->slots, page);
+    if (entry->slots[at] == nullptr)
+        return nullptr;
+    entry->used[at] = 1;
+    return entry->slots[at];
 }
 
 void IndexPageCache::makeRoom(Entry& keeping) {
@@ -277,16 +342,15 @@
     const std::size_t size = entry.slots.size();
     // Two turns of the hand at most: the first clears every mark.
     for (std::size_t step = 0; step < 2 * size && entry.kept != 0; ++step) {
-        std::size_t at = entry.hand;
-        entry.hand = (entry.hand + 1) % size;
-        if (entry.slots[at] == nullptr)
+        const std::size_t at = entry.hand;
+        if (entry.slots[at] == nullptr || entry.used[at] != 0) {
+            entry.used[at] = 0;
+            entry.hand = (at + 1) % size;
             continue;
-        if (entry.used[at] != 0) {
-            entry.used[at] = 0;
-            continue;
         }
         m_free.push_back(entry.slots[at]);
-        entry.slots[at] = nullptr;
+        // The hand stays: a page not yet looked at may have moved into this slot.
+        emptySlot(entry.slots, entry.used, at);
         --entry.kept;
         --m_pages;
         return;
@@ -295,23 +359,24 @@
 
 void IndexPageCache::keep(const FileId& file, std::uint32_t page, const char* bytes) {
     Entry* entry = entryOf(file);
-    if (entry == nullptr || page >= kMaxKeptPage)
+    if (entry == nullptr)
         return;
-    if (page < entry->slots.size() && entry->slots[page] != nullptr) {
-        std::memcpy(entry->slots[page], bytes, kPage);
-        return;
+    if (!entry->slots.empty()) {
+        if (char* kept = entry->slots[slotOf(entry->slots, page)]) {
+            std::memcpy(kept, bytes, kPage);
+            return;
+        }
     }
     makeRoom(*entry);
-    if (page >= entry->slots.size()) {
-        std::size_t size = std::min<std::size_t>(
-            kMaxKeptPage, static_cast<std::size_t>(page) + 1 + entry->slots.size() / 4);
-        entry->slots.resize(size, nullptr);
-        entry->used.resize(size, 0);
-    }
+    if (2 * (entry->kept + 1) > entry->slots.size())
+        growTable(entry->slots, entry->used);
     char* block = takeBlock();
     std::memcpy(block, bytes, kPage);
-    entry->slots[page] = block;
-    entry->used[page] = 0;
+    std::memcpy(block + kPage, &page, sizeof page);
+    // Searched only now: making room and growing both move pages.
+    const std::size_t at = slotOf(entry->slots, page);
+    entry->slots[at] = block;
+    entry->used[at] = 0;
     ++entry->kept;
     ++m_pages;
 }
